When the sink refuses bytes partway through a CSV export, writeSnapshotsCSV still goes through the remaining snapshots, encoding profiles and flattening texts that can no longer be written, and reports the failure only after the last row. On a long history the user waits for useless work before learning that the export failed. The export should give up soon after a refused write, without encoding another profile or text for the document. The returned error, the bytes handed to the sink and the output of a successful export must stay as they are.

writeSnapshotsCSV collects the document in a PieceOut of 4096 bytes, and the row loop only ever calls append on it. That function returns void, so the loop has no way to learn that a piece was refused. The comment at the top of the file admits it: a refused write shows up only at the end, in finish(). The result is correct, but it comes late, because each remaining snapshot still gets its numbers formatted and its profile and text looked up or encoded.

PieceOut itself behaves well after a refusal. Its append loop stops as soon as the failure flag is set, and its own comment promises that nothing more is sent. So the waste is not in the sink but in the work done before append: building the JSON of s.Profile, flattening s.ProfileText and quoting both. The EncodingCache softens this when rows share a profile, but a history whose profile changes often gains little from it, and past the cache's budget the same profile is encoded afresh each time.

Take 10,000 snapshots, each with a profile whose JSON is 5,000 bytes long, and a sink that refuses its first write. The header line is 69 bytes, so the first full piece of 4096 bytes is completed while the first row's profile is being appended, and that write is refused. Under the present lines the loop still goes on to the first row's text and then to the other 9,999 snapshots before finish() returns false. Under the new lines the function returns sinkRefused() right after the comma that follows the first profile, so neither that row's text nor any later row is touched.

The direct remedy would be a public query on PieceOut, which already holds the flag privately. That class is declared in a shared header and probably serves the other document writers too, and this problem can be solved where the CSV rows are written. ByteSink is a small interface with a single write function, so I can put a thin sink between the buffer and the caller's sink. RefusalWatch passes each piece through unchanged, returns the same answer and remembers a refusal.

Calling finish() inside the loop to find out would be wrong. It sends what is left in the buffer, so it would break the document into short writes, while the comment beside the buffer says that full 4096-byte buffers are how the document has always reached the file. Writing rows straight to the caller's sink fails for the same reason. With the watching sink, the boundaries between pieces are still decided by PieceOut alone.

The checks belong directly before the two expensive steps. One follows the append of head and guards the profile, and the other follows the comma after the profile and guards the text. A refusal during a row's text is caught by the first check of the next row, after one more head has been formatted. That costs a time stamp and four numbers, which is too little to justify a third check. The flag is never cleared, so a check cannot miss an earlier refusal.

At a check I return sinkRefused() at once rather than break out of the loop. It is the same error that the function returns today when finish() is false, so callers such as the headless command and the export formats in the UI get an equal value, only sooner. The unsent rest of the buffer is dropped, and that matches the present outcome, since PieceOut sends nothing more after a refusal.

The test of finish() has to remain. A short document may never fill a piece, and then its first and only write happens in finish(), after all rows are encoded. With one snapshot that has neither profile nor text, the document is the 69-byte header line and one short row, so the refusal can surface only there, under the present lines and the new ones alike. The same holds for the last partial piece of a long document. I add a comment there so that nobody later takes the final test for a leftover.

The watching sink holds a reference to the caller's sink, and the buffer in turn refers to the watching sink. Both are locals, with the watching sink declared first, so it outlives the buffer. On success it costs one extra virtual call per 4096-byte piece and two tests of a bool per row, which is negligible beside the formatting. The file's opening comment also has to change, because its statement about finish() would no longer be true.

A test for the error alone already passes today, so it would not pin this down. The time until the return is a poor measure as well. What a test can fix firmly is the surrounding contract: a sink that refuses its second write receives no third one, the returned error equals sinkRefused(), and an accepting sink gets the same 4096-byte pieces as before. The early stop itself is easiest to observe in a benchmark with many distinct profiles and a sink that always refuses, where the cost should no longer grow with the number of snapshots.

@@ -2,7 +2,8 @@
  * Writes snapshots as CSV, a header line and then one row each, through a buffer that passes full
  * pieces to the sink. Time stamps and numbers go out as they are, while the profile's JSON and its
  * flattened text pass through appendCSVField. An EncodingCache lets rows that share a profile
- * reuse the quoted bytes. A refused write shows up only at the end, in finish().
+ * reuse the quoted bytes. After a refused write no further profile or text is encoded and the
+ * error is returned early; a refusal of the last, partial piece shows up only in finish().
  */
 #include "common/number_format.h"
 #include "common/text.h"
@@ -12,6 +13,29 @@
 
 namespace telvix::snapshot {
 namespace {
+
+// Stands between the buffer and the caller's sink. It passes every piece on unchanged and
+// remembers a refusal, which the buffer by itself reports only in finish(). The row loop asks it
+// before each costly encoding, so that a full disk does not cost the rest of a long export.
+class RefusalWatch final : public ByteSink {
+public:
+    explicit RefusalWatch(ByteSink& sink) : m_sink(sink) {}
+
+    bool write(std::string_view bytes) override {
+        if (!m_sink.write(bytes)) {
+            m_refused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // True from the first refused write on; never reset.
+    bool refused() const { return m_refused; }
+
+private:
+    ByteSink& m_sink;
+    bool m_refused = false;
+};
 
 // A backslash and a full stop alone mark the end of data for some database loaders.
 bool needsQuotes(std::string_view field) {
@@ -57,7 +81,9 @@
 
 std::optional<common::Error> writeSnapshotsCSV(ByteSink& out, std::span<const Snapshot> snaps) {
     // Full 4096-byte buffers, as the document has always reached the file.
-    PieceOut buffered(out, 4096);
+    // The watch sees the same pieces and leaves their size alone.
+    RefusalWatch watch(out);
+    PieceOut buffered(watch, 4096);
     buffered.append("ts,cpu_pct,ram_pct,net_up_bps,net_down_bps,profile_json,profile_text\n");
     EncodingCache cache;
     std::string head;
@@ -76,6 +102,10 @@
         common::appendFixed(head, s.NetDownBps, 0);
         head += ',';
         buffered.append(head);
+        // Also catches a refusal from the end of the row before, at the price of one more head.
+        if (watch.refused()) {
+            return sinkRefused();
+        }
         if (s.Profile) {
             // Appended at once, because past the cache's budget the view points at bytes that the
             // next cache call overwrites.
@@ -88,6 +118,10 @@
             buffered.append("null");
         }
         buffered.append(",");
+        // The profile may have filled a piece, and a text for a refused document is wasted work.
+        if (watch.refused()) {
+            return sinkRefused();
+        }
         if (!s.ProfileText.empty()) {
             buffered.append(
                 cache.forText(s.ProfileText, [](std::string& bytes, std::string_view text) {
@@ -96,6 +130,8 @@
         }
         buffered.append("\n");
     }
+    // Still needed after the checks above: the last piece is written only here, and for a short
+    // document it is the only one.
     if (!buffered.finish()) {
         return sinkRefused();
     }
